The fullscreen key test sends just keys that toggle the window, and checks that none of them reaches the program. It would still pass if the window also took plain Enter, or swallowed Escape or F10, which would leave the program without keys it needs. The test should also cover Enter without Alt, Escape and F10: the program reads each one, and the window stays as it was.

The cases in this test are F11, Alt+Enter, Alt+keypad Enter and Shift+F11. Each one flips `fullscreen_after`, and after each the test expects `kbhit()` to be 0. That pins down one half of the behaviour: the toggle keys work and stay out of the keyboard buffer. The other half, that keys close to them still belong to the program, is not checked. If the window ignored the modifier and treated every Enter as a toggle, all four cases would still pass, because both Enter cases carry an Alt modifier.

Three keys are worth adding. Enter without Alt is the nearest neighbour of Alt+Enter. F10 sits next to F11, and the console header names its scan code among the keys that the program reads. Escape is a key that many programs use to leave fullscreen, whereas here it should arrive as an ordinary 27. The first goes where the window is not fullscreen and the other two where it is, so an unwanted toggle shows up in both directions. Since none of the three should toggle, the alternating states of the present cases stay as they are.

The check on the buffer has to become per case. A flag saying whether a key arrived would be enough for `kbhit()`, but it would accept the wrong key and would leave the byte waiting to spoil the next case. I prefer to store the expected bytes in `KeyCase` and to compare them with everything the program can read. For the toggle keys the expected list is empty, which is as strict as the present `kbhit()` check, and a failure now prints the bytes that leaked. A separate test would have to repeat the window setup and would lose the interleaving with the toggles.

Reading needs some care. `getch()` waits for a key, so it may only be called after `kbhit()` has reported one; otherwise a swallowed key would hang the test instead of failing it. An extended key comes as 0 followed by its scan code on the next call, so after a 0 the helper reads the second byte directly and does not rely on what `kbhit()` says between the two. The loop ends once `kbhit()` gives 0, so each case starts with an empty buffer.

Take plain Enter after F11 has left fullscreen. Adding it to the present table would fail at `EXPECT_EQ(kbhit(), 0)` precisely because the key arrives as it should. With the new comparison it expects the bytes {13} and `fullscreen_after` false. F10 expects {0, `KEY_F10`} with fullscreen still true, while Alt+Enter expects {} and a switch to true. I take it that the backend already delivers these three keys, as the console header documents 13, 27 and the F10 scan code; the test run has to confirm that.

@@ -457,17 +457,33 @@
     SCOPED_TRACE("started with Options::fullscreen");
     expect_filled(true);
   }
+  // Everything waiting in the keyboard buffer, as getch gives it: an extended
+  // key is 0 and its scan code. getch waits, so kbhit is asked first.
+  auto read_keys = [] {
+    std::vector<int> bytes;
+    while (kbhit()) {
+      bytes.push_back(getch());
+      if (bytes.back() == 0) bytes.push_back(getch());
+    }
+    return bytes;
+  };
   struct KeyCase {
     const char* what;
     SDL_Scancode key;
     Uint16 mod;
     bool fullscreen_after;
-  };
+    std::vector<int> program_reads;   // empty for a key the window takes
+  };
+  // Between the toggles, keys near them that are the program's: they reach it
+  // and leave the window as it is.
   const KeyCase cases[] = {
-      {"F11", SDL_SCANCODE_F11, KMOD_NONE, false},
-      {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, true},
-      {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, false},
-      {"Shift+F11", SDL_SCANCODE_F11, KMOD_LSHIFT, true},
+      {"F11", SDL_SCANCODE_F11, KMOD_NONE, false, {}},
+      {"Enter without Alt", SDL_SCANCODE_RETURN, KMOD_NONE, false, {13}},
+      {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, true, {}},
+      {"Escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, true, {27}},
+      {"F10", SDL_SCANCODE_F10, KMOD_NONE, true, {0, KEY_F10}},
+      {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, false, {}},
+      {"Shift+F11", SDL_SCANCODE_F11, KMOD_LSHIFT, true, {}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,7 +496,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     settle();
     expect_filled(c.fullscreen_after);
-    EXPECT_EQ(kbhit(), 0) << "the key reached the program";
+    EXPECT_EQ(read_keys(), c.program_reads) << "what reached the program";
   }
   platform::set_backend(nullptr);
   window.close();
